The query tests ask every query for one and the same account, so they cannot tell whether a request goes out with its own account block or with one left over from another request. After the mixed run of reserved orders, fills, credit and holdings, only the date of the last query is checked. Please let the tests ask for a chosen account. Cover several queries on one trading object for two accounts, including requests prepared together and sent in the opposite order. A mix-up there would show one customer another customer's orders.

The helper Ask is where the tests build an account block, and it writes the literal "98001234567" into szAccountID each time it builds one. Its second parameter, bBlock, only decides whether that block is set at all. A test can therefore have the one fixed account or leave the request as it is, but it cannot name a different account in the call.

That makes a whole class of mistakes invisible. Suppose the trading object kept the last block it was given and used it for the next request. With a single account in play, the recorded strAccountID would be the expected text anyway, and the tests would pass. Account identity is the value that must not leak between requests, so I want two accounts that differ and checks that compare them.

The end of the mixed test shows the same gap from the other side. Reserved orders, fills, credit and holdings go to one object, and then only GetQueryCalls().back().nValue1 is compared with 20261216. Nothing there checks how many queries were recorded, which query each entry is, or which account it carried. An extra call earlier in the list, or a fill query sent for the wrong account, would go unnoticed.

I replace bBlock with the account text itself, defaulting to the present number. NULL takes over the meaning of FALSE: the request is sent with whatever block it already has. I prefer this to a third parameter, because a block flag and an account text side by side would allow combinations that mean nothing, such as no block together with an account. Calls that pass only the held query keep compiling and still send "98001234567". Ask has internal linkage in the unnamed namespace, so no other source file can depend on the old parameter.

There is one detail in the helper to respect. KRSetText takes a text, and nothing I know of its declaration says what it does with a null pointer, so the copy has to happen only when an account was given. I also keep the block variable at function scope instead of moving it into the condition. It then lives until Call returns, exactly as it does now, and the helper does not start to rely on SetAccountInfo copying the record at once.

The two numbers become the named constants FIRST_ACCOUNT and SECOND_ACCOUNT, since both the requests and the expectations need them. The second one, "98007654321", has the same length and the same leading digits as the first. If a test fails, it should be because the accounts were confused and not because one of them looks unusual.

For the mixed test I alternate the accounts instead of giving each query its own. Reserved orders and credit stay with the default, while fills and holdings are asked for the second account. The sequence is then first, second, first, second, so a block carried over from the previous request is wrong at each of the three steps after the first. This needs a different argument in only two calls, and the checks on the typed records are not affected, because the configured answers are set by query and not by account.

The values make the difference clear. Today Ask(match) records the fill query with strAccountID "98001234567", and no check in that test looks at it. With the account passed in, the same step has to record "98007654321" at index 1 of the call list, between two entries for "98001234567". If the fill query reused the reserved-order request's block, index 1 would hold the first account and the comparison would fail. The closing check on the date stays: nValue1 must still be 20261216, now read from index 3 after the list is confirmed to have 4 entries, so it is still the last one.

Alternating accounts does not cover everything, because Ask sets the block and calls immediately. A real view may prepare several requests before sending any of them, and an object that stored one shared block would survive a strict set-then-call order. So I add a separate test in which two order requests exist together, both receive their blocks, and only then are they sent, the second one first. This is the case where NULL is needed, since setting the block again inside Ask would hide the fault.

In that test the dates differ as well: 20261216 for the first request and 20261215 for the second. The object should record 20261215 with "98007654321" first, then 20261216 with "98001234567". If a shared last block were used, both entries would carry the second account, and the entry at index 1 would fail. Checking date and account together shows that the block belongs to the request and not to the position in the list. I also read both results as order records, so each request is shown to have received an answer of its own.

The remaining edge case is a request that never receives a block while its neighbours have theirs. Call returns a negative value when a request cannot be sent, so Ask with NULL must give false for it, and the call list must still hold two entries. Without this check, an object that borrowed the previous block would quietly send a query for somebody else's account. I make this check last, because by then two valid blocks have been used on the same object and there is something to borrow.

I leave the account check at the level of the recorded calls, because QueryCall gives the account id as strAccountID, and that is the value the tests can observe. The session, password and trade id texts of the block are probably copied along with it, but I make no claim about them here. The two blocks in the new test are separate variables that both stay alive until the end, so the test pins which request a block belongs to and says nothing about when it is copied. The opening comment also needs a mention of requests for several accounts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The account queries: requests that need their account block, typed results read from the
 // answers' fields (orders, reserved orders, fills, credit with its summary, holdings), the server
-// time, and results of another query or of a failure refused.
+// time, results of another query or of a failure refused, and requests for two accounts on one
+// object, each sent with its own block.
 #include <gtest/gtest.h>
 
 #include <KRProxy2.h>
@@ -22,17 +23,24 @@
     }
 };
 
-// Sends a request on the stand-in (answered at once) and keeps the result.
-bool Ask(CQueryHeld& held, BOOL bBlock = TRUE)
+// Two accounts, so that a block used for the wrong request shows.
+const char FIRST_ACCOUNT[] = "98001234567";
+const char SECOND_ACCOUNT[] = "98007654321";
+
+// Sends a request for an account on the stand-in (answered at once) and keeps the result.
+bool Ask(CQueryHeld& held, const char* pszAccount = FIRST_ACCOUNT)
 {
     // A request that was never made ends here, before it is used.
     if (held.pRequest == NULL)
         return false;
     KRP_ACCOUNT_BLOCK block = {};
-    KRSetText(block.szAccountID, "98001234567");
-    // With bBlock FALSE the request is sent with whatever block it already has.
-    if (bBlock && !held.pRequest->SetAccountInfo(&block))
-        return false;
+    // With pszAccount NULL the request is sent with whatever block it already has.
+    if (pszAccount != NULL)
+    {
+        KRSetText(block.szAccountID, pszAccount);
+        if (!held.pRequest->SetAccountInfo(&block))
+            return false;
+    }
     if (held.pRequest->Call(0) != 0)
         return false;
     return held.pRequest->GetResult(&held.pResult) && held.pResult != NULL;
@@ -106,6 +114,46 @@
     pTS->Release();
 }
 
+TEST(KRQuery, RequestsPreparedTogetherKeepTheirOwnAccounts)
+{
+    CKRTradeStandIn* pTS = new CKRTradeStandIn;
+    KRQueryAnswer answer;
+    answer.records = {{"20261216", "0", "2330", "1", "0"}};
+    pTS->SetQueryAnswer(KRP_QUERY_ORDER, &answer);
+    const KRP_QUERY_INFO firstInfo = {20261216, 4};
+    const KRP_QUERY_INFO secondInfo = {20261215, 4};
+    CQueryHeld first;
+    CQueryHeld second;
+    ASSERT_TRUE(KRPRequest_QueryOrder(pTS, &first.pRequest, &firstInfo));
+    ASSERT_TRUE(KRPRequest_QueryOrder(pTS, &second.pRequest, &secondInfo));
+    // Both requests have their blocks before either is sent.
+    KRP_ACCOUNT_BLOCK firstBlock = {};
+    KRSetText(firstBlock.szAccountID, FIRST_ACCOUNT);
+    KRP_ACCOUNT_BLOCK secondBlock = {};
+    KRSetText(secondBlock.szAccountID, SECOND_ACCOUNT);
+    ASSERT_TRUE(first.pRequest->SetAccountInfo(&firstBlock));
+    ASSERT_TRUE(second.pRequest->SetAccountInfo(&secondBlock));
+    // Sent in the opposite order, so the block set last is not the one the last call needs.
+    ASSERT_TRUE(Ask(second, NULL));
+    ASSERT_TRUE(Ask(first, NULL));
+    const std::vector<CKRTradeStandIn::QueryCall> calls = pTS->GetQueryCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(20261215, calls[0].nValue1);
+    EXPECT_EQ(SECOND_ACCOUNT, calls[0].strAccountID);
+    EXPECT_EQ(20261216, calls[1].nValue1);
+    EXPECT_EQ(FIRST_ACCOUNT, calls[1].strAccountID);
+    // Each request has an answer of its own.
+    KRPQueryOrderResult typed;
+    EXPECT_TRUE(KRPResult_QueryOrder(first.pResult, &typed));
+    EXPECT_TRUE(KRPResult_QueryOrder(second.pResult, &typed));
+    // A request without a block does not borrow one of the blocks used before it.
+    CQueryHeld bare;
+    ASSERT_TRUE(KRPRequest_QueryOrder(pTS, &bare.pRequest, &firstInfo));
+    EXPECT_FALSE(Ask(bare, NULL));
+    EXPECT_EQ(2u, pTS->GetQueryCalls().size());
+    pTS->Release();
+}
+
 TEST(KRQuery, ReservedOrdersFillsCreditAndHoldingsReadTheirOwnFields)
 {
     CKRTradeStandIn* pTS = new CKRTradeStandIn;
@@ -145,7 +193,8 @@
 
     CQueryHeld match;
     ASSERT_TRUE(KRPRequest_QueryMatch(pTS, &match.pRequest, &info));
-    ASSERT_TRUE(Ask(match));
+    // Fills and holdings are asked for the second account, the other two queries for the first.
+    ASSERT_TRUE(Ask(match, SECOND_ACCOUNT));
     KRPQueryMatchResult matchTyped;
     ASSERT_TRUE(KRPResult_QueryMatch(match.pResult, &matchTyped));
     ASSERT_EQ(1, matchTyped.GetCount());
@@ -172,7 +221,7 @@
     CQueryHeld hold;
     const KRP_QUERY_INFO2 date = {20261216};
     ASSERT_TRUE(KRPRequest_QueryHolding(pTS, &hold.pRequest, &date));
-    ASSERT_TRUE(Ask(hold));
+    ASSERT_TRUE(Ask(hold, SECOND_ACCOUNT));
     KRPQueryHoldingResult holdTyped;
     ASSERT_TRUE(KRPResult_QueryHolding(hold.pResult, &holdTyped));
     ASSERT_EQ(1, holdTyped.GetCount());
@@ -181,9 +230,19 @@
     EXPECT_EQ(2000, holdTyped.GetRecord(0)->nFigures[4]);
     EXPECT_EQ(800, holdTyped.GetRecord(0)->nFigures[6]);
     EXPECT_EQ(0, holdTyped.GetRecord(0)->nFigures[17]);
-    // All four queries went to the same object, so the holding query, sent last, is at the back of
-    // its list.
-    EXPECT_EQ(20261216, pTS->GetQueryCalls().back().nValue1);
+    // All four queries went to the same object, so its list has them in the order they were sent,
+    // each with the account it was asked for.
+    const std::vector<CKRTradeStandIn::QueryCall> calls = pTS->GetQueryCalls();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(KRP_QUERY_PREORDER, calls[0].nQuery);
+    EXPECT_EQ(FIRST_ACCOUNT, calls[0].strAccountID);
+    EXPECT_EQ(KRP_QUERY_MATCH, calls[1].nQuery);
+    EXPECT_EQ(SECOND_ACCOUNT, calls[1].strAccountID);
+    EXPECT_EQ(KRP_QUERY_CREDIT, calls[2].nQuery);
+    EXPECT_EQ(FIRST_ACCOUNT, calls[2].strAccountID);
+    EXPECT_EQ(KRP_QUERY_HOLDING, calls[3].nQuery);
+    EXPECT_EQ(SECOND_ACCOUNT, calls[3].strAccountID);
+    EXPECT_EQ(20261216, calls[3].nValue1);
     pTS->Release();
 }
 
